Some scene tests cannot tell apart the things that a scene draws side by side. The CLARITY test publishes one cut to every band, so a card showing another band's cut still passes. The UNDERWATER spawn test checks the height and radius of each bubble but not where it sits across the width. AIR's fade test places one sparkle per frame, so mixed-up sparkles go unnoticed. Make these tests fail when a card, bubble or sparkle is drawn with a neighbour's values. All present checks must stay, and the program must not change.

The weakness is the same in three tests: the input is too uniform, or the assertion too narrow, to tie a drawn item to the slot it comes from. These scenes draw several items from an array, and the typical mistake in such code is a wrong index. A test that feeds the same value to each slot, or fills only one slot, accepts that mistake.

CLARITY is the clearest case. The loop takes one `Case`, stores its `cut` in each element of `engine->clarity.bandCutDb`, and the comment says outright that all four cards must come out alike. If `DrawClarity` read band 0 for each card, or read the bands in reverse order, the recorded drawing would be identical and the test would pass. The names in `names` are checked per card, but nothing ties the reading under a name to that name's band.

The remedy is to give neighbouring bands different cuts within one frame. I keep the uniform runs, because they are existing checks, and add a second round in which band `b` takes the case `b` places further along the table. A single loop over `2 * numCases` runs does this: `step` is 0 in the first round and 1 in the second, and the index is `(run + step * b) % numCases`. The modulo wraps the last runs back to the start of the table, so each card still meets each case.

With `run` 0, the present and the new version do the same thing: the four cards show cases 0, 0, 0, 0. With `run` equal to `numCases`, `step` becomes 1 and the cards show cases 0, 1, 2, 3. A scene that reads band 0 for each card passes the first of these runs and fails the second on card 1, because the expected fill and rim there belong to case 1. This only works if the cases differ in what they expect, and they do: no two share both the fill alpha and the rim alpha. I state that in the comment, because someone who adds a case later should keep it true.

I considered writing a separate table of four cuts per row. That would repeat the expected alphas, bar shares and texts that each `Case` already holds, and the two tables could drift apart. Keeping a pointer per card in `shown` and binding `c` at the top of the card loop leaves the assertions below it as they are, because they keep reading their expectations through `c`. The only difference is that `c` now belongs to the card rather than to the whole frame.

Failure messages need a little care. Some assertions print `c.cut`, but once the cards differ, a cut alone no longer says which run and which card failed. A `SCOPED_TRACE` with `run` and `names[b]` inside the card loop covers all assertions of that card at once, which is less noisy than extending each message.

In the UNDERWATER spawn test, the second frame compares each circle's height with a rise that depends on `i % 3` and its radius with a value that depends on `i % 4`. It says nothing about `a[0]`, the horizontal centre. Two bubbles whose indices differ by 12 have the same rise and the same radius, so swapping their horizontal positions changes nothing that is checked. Even a scene that drew all the bubbles in one column would pass these two assertions.

I compare `a[0]` with `L + W * vis->particles[i].x`, taking the position after the frame has run. The test of the quiet scene uses the same relation for its single bubble, so it is established that the circle is drawn at the moved position. Reading the particle's current `x` also keeps the sway formula out of this assertion, since its purpose is to bind a circle to its particle. For a bubble whose `x` is 0.5 after the move, the new line expects the middle of the area, whereas the present lines accept any value there.

For AIR, the fade test resets the array and places one sparkle, always in slot 6, before each frame. That is right for checking the fade curve, so I leave it alone apart from a comment that points to the new test. What is missing is a frame with several visible sparkles. I add a test that puts four of them in slots 3, 6, 21 and 45, with positions and alphas that do not follow slot order.

The expected alphas at level 0 follow from the rise of 0.004 and the factor 510, truncated and capped at 255. A sparkle at 0.2 moves to 0.196, which gives 99.96 and so alpha 99. One at 0.8 moves to 0.796 and is capped at 255. The four alphas are 99, 255, 23 and 150, all different, so a dot that carries another sparkle's alpha matches no spot. The new test also requires that each particle itself has moved only slightly from its own start.

I search the dots for a match instead of relying on their order, since the order in which sparkles are drawn is not what this test is about. Requiring exactly one match per spot, together with exactly four dots in total, rules out duplicates and omissions. Empty slots may spawn during the same frame even in silence, but a sparkle spawned in a frame is not drawn until the next one, so the total of four does not depend on the random sequence and the test needs no seed.

The search uses `std::count_if`, and the table sizes come from `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of depending on other headers for them. Nothing outside the tests has to change, because the expectations rest on relations that neighbouring checks already assert. One thing stays open on purpose: the MEGAPHONE arcs are probably driven by different stretches of the scope, but which samples belong to which arc still has to be checked before a test can pin it down.

@@ -3,9 +3,11 @@
 // arcs, LO-FI's columns, SPACE's rings, CLARITY's zone cards and RIDER's
 // fader. The random spawns are checked against a replay of the C library's
 // sequence from a seed the test sets; the program itself never seeds it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "VisFixture.h"
 
@@ -134,7 +136,8 @@
         if (c.below == 30) {
             EXPECT_GT(spawned, 4);
         }
-        // The next frame draws each at its own rise and radius.
+        // The next frame draws each at its own place across the width, with its own rise and
+        // radius.
         vis->level = 0;
         Scene(2);
         const auto circles = rec.Of(Op::DrawCircle);
@@ -147,6 +150,8 @@
             EXPECT_FLOAT_EQ(circles[k].a[1], T + H * (1.f - (0.006f + 0.004f * static_cast<float>(i % 3))));
             // Index 5 gives radius 2 + 1.5 × 1 = 3.5.
             EXPECT_EQ(circles[k].a[2], 2.f + 1.5f * static_cast<float>(i % 4));
+            // Rise and radius repeat every 12 indices, so only x ties the circle to its own bubble.
+            EXPECT_FLOAT_EQ(circles[k].a[0], L + W * vis->particles[i].x) << i;
             ++k;
         }
     }
@@ -238,6 +243,7 @@
     };
     for (const Case& c : cases) {
         for (auto& p : vis->particles) p = FXVisualizer::Particle();
+        // One sparkle at a time, for the fade alone. The next test draws several together.
         vis->particles[6] = {0.25f, c.y};
         vis->level = c.level;
         Scene(3);
@@ -265,6 +271,38 @@
     // Points 1 and 2 sit 0.35 H × 0.2 on opposite sides of cy, as the difference's sign flips.
     EXPECT_NEAR(painted[0].pts[1].y, cy + 0.35f * H * 0.2f, 1e-4f);
     EXPECT_NEAR(painted[0].pts[2].y, cy - 0.35f * H * 0.2f, 1e-4f);
+}
+
+TEST_F(ParticlesTest, AirSparklesDrawnTogetherKeepTheirOwnPlaceAndAlpha) {
+    struct Spot {
+        int index;
+        float x, y;
+        int alpha;
+    };
+    // Neither the places nor the alphas follow the order of the slots, and all of them differ, so a
+    // sparkle drawn with another's x, y or alpha matches no spot. The alpha is 510 × the moved y,
+    // truncated and capped at 255: 0.2 moves to 0.196, giving 99.96, which becomes 99.
+    const Spot spots[] = {
+        {3, 0.9f, 0.2f, 99}, {6, 0.1f, 0.8f, 255}, {21, 0.6f, 0.05f, 23}, {45, 0.35f, 0.3f, 150},
+    };
+    for (const Spot& s : spots) vis->particles[s.index] = {s.x, s.y};
+    vis->level = 0;
+    Scene(3);
+    // Empty slots may spawn in this frame, but a new sparkle is not drawn until the next.
+    const auto dots = rec.Of(Op::FillCircle);
+    ASSERT_EQ(dots.size(), std::size(spots));
+    for (const Spot& s : spots) {
+        const FXVisualizer::Particle& p = vis->particles[s.index];
+        // Each moved from its own start: up by 0.004, and sideways by 0.0015 at most.
+        EXPECT_FLOAT_EQ(p.y, s.y - 0.004f) << s.index;
+        EXPECT_NEAR(p.x, s.x, 0.002f) << s.index;
+        // Searched rather than indexed, so the check does not depend on the drawing order.
+        const auto own = std::count_if(dots.begin(), dots.end(), [&](const Call& d) {
+            return d.color == moduleColour[3].WithAlpha(s.alpha) && std::fabs(d.a[0] - (L + W * p.x)) < 1e-3f &&
+                   std::fabs(d.a[1] - (T + H * p.y)) < 1e-3f;
+        });
+        EXPECT_EQ(own, 1) << s.index;
+    }
 }
 
 TEST_F(ParticlesTest, UnderwaterAndAirShareTheirParticles) {
@@ -454,9 +492,17 @@
     };
     const char* names[4] = {"BOXY", "NASAL", "HARSH", "SIBILANT"};
     const IColor col = moduleColour[10];
-    for (const Case& c : cases) {
-        // Every band gets the same cut, so all four cards must come out alike.
-        for (auto& d : engine->clarity.bandCutDb) d.store(c.cut, std::memory_order_relaxed);
+    const int numCases = static_cast<int>(std::size(cases));
+    // In the first round every band gets the same cut, so all four cards must come out alike. In
+    // the second, each band gets the case after its left neighbour's. No two cases share both fill
+    // and rim, so a card that shows another band's cut fails there.
+    for (int run = 0; run < 2 * numCases; ++run) {
+        const int step = run / numCases;
+        const Case* shown[4];
+        for (int band = 0; band < 4; ++band) {
+            shown[band] = &cases[(run + step * band) % numCases];
+            engine->clarity.bandCutDb[band].store(shown[band]->cut, std::memory_order_relaxed);
+        }
         const auto& calls = Scene(10);
         const auto painted = PaintedPaths(calls);
         // One path is painted before the cards (alpha 120, 1.4 thick), then each card paints a
@@ -470,6 +516,9 @@
         // Two texts per card: its name at the top and its reading at the bottom.
         ASSERT_EQ(texts.size(), 8u);
         for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", card " << names[b]);
+            // What this card must show: the case published to its own band.
+            const Case& c = *shown[b];
             // The cards split the width into quarters, are inset 10 px, and run from T + 22 to B −
             // 4.
             const IRECT card(L + b * W / 4 + 10, T + 22, L + (b + 1) * W / 4 - 10, B - 4);
